During a presentation there is no way to take the page off the screen for a moment, so the audience goes on reading while the speaker talks. Pressing B or the period key should turn the whole screen black, and W or the comma key should turn it white. The same key brings the page back. A key or click that would normally change page should, while the screen is blank, only bring the current page back, so that no page is skipped unseen. Escape should still leave the presentation. Shortcuts such as Ctrl+W must keep working.

The presentation shows one fitted page at a time, and the only things its keys do are move between pages and leave. `TakeKey` has no case for blanking the screen, so a speaker who wants the audience's attention must either leave the presentation or let the page stay up. Presentation programs commonly offer B and the period key for black, and W and the comma key for white, so I use those keys.

The first question is where the blank state lives. A colour change on the viewport is not enough, because the page is drawn above the viewport's background. Hiding the column is risky: it works out its layout and current page from what is in sight, and I don't want a pause to disturb either. A plain widget laid over the viewport leaves the page, the zoom and the scroll position beneath it alone.

That choice also settles the bookkeeping. The class declaration should not have to grow for this, and a flag beside the widget could disagree with what is on the screen. I therefore let the cover be the state: the screen is blank exactly when a `TCover` child of the viewport exists and is not hidden. `FindCover` looks through the viewport's children with a `dynamic_cast`, so no object name is needed. The cover is created at the first blank key, then hidden and shown again, and the viewport owns it.

I test `isHidden` rather than `isVisible`. A newly made child counts as hidden until `show` is called, so the first B always takes the showing branch. `isVisible` would also depend on whether the window itself is on the screen, which would make the state wrong in a window that is not shown.

The fill needs one precaution. A widget without a background role of its own inherits its parent's, and the viewport probably uses a role other than `Window` for the surround of the pages. The cover sets `QPalette::Window` as its role explicitly and puts the wanted colour there. Reading the same palette entry back tells which colour is up, so B over black uncovers the page, while W over black switches to white without showing the page in between.

The size must follow the viewport, since a switch to full screen may finish only after the key is pressed, and the screen's resolution can change. The cover filters the viewport's events and takes its rectangle at every `Resize`. It passes the event on, so whatever else watches the viewport still receives it. The filter stays installed while the cover is hidden, which means a later blank starts at the right size.

For the mouse, I considered making the cover transparent to events, so that clicks would reach the page below. A click could then follow a link that nobody can see. Instead the cover sets `WA_NoMousePropagation`, which keeps clicks and the wheel from travelling up to the viewport, and it hides itself on the button's release. Hiding on the press would let the release land on the page just uncovered, where it might count as a click.

Movement comes next. `Step` serves Space, the arrow keys and a click or right click on the page. Today, with page 3 of a 10-page document on the screen, B covers nothing and Right calls `ShowPage(4)`. With the cover, B turns the screen black, the first Right hides the cover and leaves page 3 current, and the second Right shows page 4. If Right moved at once, the speaker would come back to a page other than the one they paused on.

Home and End call `ShowPage` directly instead of going through `Step`, so they need the same condition. On page 3 of 10 with a white screen, End today would go straight to page 10; now it uncovers page 3, and a second End goes to page 10. With no cover up, `Uncover` answers false, so Home, End and `Step` do what they do now.

Modifiers matter for the new keys in a way they do not for the arrows. Ctrl+W is a common shortcut for closing, and the window asks `TakeKey` before anything else handles the key. `TakeCoverKey` therefore answers false when Ctrl, Alt or Meta is held, which leaves the key to others. Shift is allowed, so a capital B works too. A plain B, W, comma or period no longer reaches a form field during a presentation; Space, Return and Backspace are already taken there, so typing into a field is not usable in this mode anyway.

Escape keeps its one meaning and leaves, even from a blank screen. `Leave` has to uncover the page itself, because it can also be called from the window's own action, and otherwise the ordinary window would come back with a black page area. It does so right after clearing `FActive`. `OnChange` is not raised for a blank, since it reports entering and leaving, and neither the page nor the mode has changed.

A test should enter on a middle page, send B and check that the viewport has an unhidden child of its full size. It should then send Right twice and expect the current page to stay and then grow by one. Further cases are B then W then W, which should end uncovered; Ctrl+W, which should return false and cover nothing; a resize while covered; a click on the cover; and `Leave` from a white screen, after which no cover should be in sight.

@@ -1,11 +1,82 @@
 /*
  * Switches the window and the page column to a full screen view of one fitted page at a time, and
  * back. Enter saves in its fields what it changes and Leave puts those back, while TakeKey and
- * Step move between pages only while it is active.
+ * Step move between pages only while it is active. TakeKey can also blank the screen with a black
+ * or white cover over the page; what would move to another page then only takes the cover away.
  */
 #include "Presentation.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QEvent>
+
+namespace {
+
+// One colour over the whole viewport, above the page. No click or wheel gets through it to the
+// viewport, and a click takes it away. The screen is blank exactly while a cover is not hidden.
+class TCover : public QWidget {
+public:
+    explicit TCover(QWidget& Viewport) : QWidget(&Viewport) {
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Without a role of its own the cover would be filled with the viewport's.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setGeometry(Viewport.rect());
+        Viewport.installEventFilter(this);
+    }
+
+    bool Shows(const QColor& Color) const {
+        return !isHidden() && palette().color(QPalette::Window) == Color;
+    }
+    void Show(const QColor& Color) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Color);
+        setPalette(colors);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(Watched, Event);
+    }
+    // On the release, not the press, so that the page uncovered gets no half of the click.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+};
+
+TCover* FindCover(const QAbstractScrollArea& Area) {
+    for (QObject* child : Area.viewport()->children())
+        if (auto* cover = dynamic_cast<TCover*>(child))
+            return cover;
+    return nullptr;
+}
+
+// Shows the page again; false when nothing covered it.
+bool Uncover(const QAbstractScrollArea& Area) {
+    TCover* cover = FindCover(Area);
+    if (!cover || cover->isHidden())
+        return false;
+    cover->hide();
+    return true;
+}
+
+// Covers the page with Color, or uncovers it when Color covers it already; false for a shortcut.
+bool TakeCoverKey(const QAbstractScrollArea& Area, const QColor& Color, Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TCover* cover = FindCover(Area);
+    if (!cover)
+        cover = new TCover(*Area.viewport());
+    if (cover->Shows(Color))
+        cover->hide();
+    else
+        cover->Show(Color);
+    return true;
+}
+
+} // namespace
 
 TPresentation::TPresentation(QMainWindow& Window, QAbstractScrollArea& Area, TPageColumn& Column,
                              QList<QWidget*> Chrome)
@@ -47,6 +118,7 @@
     if (!FActive)
         return;
     FActive = false;
+    Uncover(FArea);
     FWindow.setWindowState(FWindowState);
     for (QWidget* widget : FHidden)
         if (widget)
@@ -70,6 +142,12 @@
     if (!FActive)
         return false;
     switch (Key) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return TakeCoverKey(FArea, Qt::black, Modifiers);
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        return TakeCoverKey(FArea, Qt::white, Modifiers);
     case Qt::Key_Space:
         Step(Modifiers & Qt::ShiftModifier ? -1 : 1);
         return true;
@@ -87,10 +165,12 @@
         Step(-1);
         return true;
     case Qt::Key_Home:
-        FColumn.ShowPage(1);
+        if (!Uncover(FArea))
+            FColumn.ShowPage(1);
         return true;
     case Qt::Key_End:
-        FColumn.ShowPage(FColumn.PageCount());
+        if (!Uncover(FArea))
+            FColumn.ShowPage(FColumn.PageCount());
         return true;
     case Qt::Key_Escape:
         Leave();
@@ -101,6 +181,7 @@
 }
 
 void TPresentation::Step(int Direction) {
-    if (FActive)
+    // From a blank screen the first step only brings back the page that was covered.
+    if (FActive && !Uncover(FArea))
         FColumn.ShowPage(FColumn.CurrentPage() + Direction);
 }
